The role test cannot tell whether the role is created by the SDK's successful answer or merely by asking for a login. It looks at the outcome after the answer has come, and the answer it sets is always a success. A manager that registered the role too early, or after a refused login, would go unnoticed.

The test should fail if a login request alone changes the process flow, the role preferences or the SDK calls. It should also cover a failed answer and a retry answer on a phone without a role: no role is created, and the flow goes to TransferReturn, after a failure once the player has confirmed.

The loop in the existing test prepares the preferences, sets `SdkAnswer::Success`, calls `manager->Login()` and steps one frame straight away. The first check, on `changes`, comes after that frame. Nothing is looked at between the request and the answer, although the comment on the `RunFrames` line says that the stand-in answers on the next frame. That gap is where the cause and the effect could be told apart.

Take a manager whose `Login()` sends `login`, `createRole` and `notifyZone` at once and stores the role, and which moves to `HomeWorld` when the answer arrives. Under the present lines, `changes` is `{HomeWorld}` after the frame, which is what the test expects. The checks further down probably compare the ordered method names and the stored preferences after the frame, and those would match as well. The test therefore accepts a manager that creates the role before the SDK has accepted anybody.

With the new lines, the same manager is caught before the frame runs. `Methods()` is then `{"login", "createRole", "notifyZone"}`, while the expected list is `{"login"}`. With both preferences empty at the start, `roleName` would also read `200000` where an empty text is expected. The correct order of events passes, because the stand-in records the `login` call immediately and delivers its answer on a later frame.

The second half of the gap is the answer itself. The loop sets `SdkAnswer::Success` for each of its cases, so a manager that ran the same role registration on `Failure` or `Retry` would pass too. That mistake would matter on a real phone: the role preferences would be filled after a refused login, and a later successful login would then skip the registration that the SDK still needs.

I put the preparation and the request into one fixture helper, `RequestLogin`, instead of copying the setup into a second test. It clears the preferences and the recordings, stores the role values that are not empty, sets the answer, logs in and checks the waiting state. Both tests then step the frame themselves, so the moment of the answer stays visible in each of them. Adding the waiting checks to the existing loop alone would cover success, but the new answers would need the same eight lines of setup again.

The failure path needs one more thing from the fixture. `SDKManager` connects `loginFailed` to the confirm dialog in its constructor, and a dialog is of no use in a test about roles. `SetUp` therefore replaces the callback with one that keeps the `retry` function in `retries`. Emptying `loginFailed` would also avoid the dialog, but then the test could not confirm on the player's behalf or see that the question was asked.

The two unsuccessful answers differ in when the flow moves, so the cases carry `changesOnAnswer` and `asksPlayer`. For `SdkAnswer::Failure`, `changes` is expected to be empty after the frame and `retries` to hold one function; calling it should give `{TransferReturn}`. For `SdkAnswer::Retry`, `changes` is expected to be `{TransferReturn}` directly and `retries` to be empty. These expectations follow the contract that `SDKManager` declares for its login answers. After either path, the final list is the same, so one comparison serves both cases.

In both cases, `Methods()` must still be `{"login"}` and both role preferences must still be empty. I compare the whole method list, not just the absence of `createRole`, because a `notifyZone` after a refused login would be equally wrong. The second `login` does not belong in the list here: `changeProcess` merely records the change in this fixture, so no process runs that could ask again. The manager's declaration says that the new try goes through `TransferReturn`, which fits that expectation.

State carried from one case to the next is the main edge case. `RequestLogin` clears `changes`, `retries` and the recorded calls before each login, so a question or a process change from the failure case cannot satisfy the retry case. The preferences are deleted first and set again only for values that are not empty, just as the loop does today. This keeps the distinction between a missing preference and a stored one for the half-written pairs. Each case runs under `SCOPED_TRACE`, so a mismatch inside the helper also names the case it belongs to.

The waiting checks use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns from the helper alone and the test would carry on regardless. The fixture now uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. The program needs no change for any of this, and the existing success cases keep their single frame and their expected `HomeWorld` change, with the waiting checks added in front.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonFixture.h"
@@ -26,6 +28,8 @@
   engine::SdkStandIn& sdk = engine::SdkStandIn::Instance();
   avg::SDKManager* manager = nullptr;
   std::vector<ENUM_PROCESSTYPE> changes;
+  // One per login error shown to the player; calling it is the confirmation.
+  std::vector<std::function<void()>> retries;
 
   void SetUp() override {
     CommonTest::SetUp();
@@ -35,6 +39,9 @@
     game->AddComponent<avg::SDKCallbackListener>();
     manager = avg::GameFrameEntry::GetModule<avg::SDKManager>();
     manager->changeProcess = [this](ENUM_PROCESSTYPE type) { changes.push_back(type); };
+    manager->loginFailed = [this](const std::string&, std::function<void()> retry) {
+      retries.push_back(std::move(retry));
+    };
     manager->SDKInit();
   }
   void TearDown() override {
@@ -45,6 +52,24 @@
     Strings out;
     for (const auto& call : sdk.Calls()) out.push_back(call.method);
     return out;
+  }
+  // Asks for a login on a phone with these role preferences (empty: not set)
+  // and checks that the request alone moves nothing on: whatever else the
+  // login does has to wait for the SDK's answer.
+  void RequestLogin(SdkAnswer answer, const std::string& roleName, const std::string& roleID) {
+    engine::PlayerPrefs::DeleteAll();
+    if (!roleName.empty()) engine::PlayerPrefs::SetString("roleName", roleName);
+    if (!roleID.empty()) engine::PlayerPrefs::SetString("roleID", roleID);
+    changes.clear();
+    retries.clear();
+    sdk.ClearCalls();
+    sdk.SetAnswer(answer);
+
+    manager->Login();
+    EXPECT_EQ(Methods(), (Strings{"login"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("roleName"), roleName);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("roleID"), roleID);
   }
 };
 
@@ -67,14 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::PlayerPrefs::DeleteAll();
-    if (!c.roleName.empty()) engine::PlayerPrefs::SetString("roleName", c.roleName);
-    if (!c.roleID.empty()) engine::PlayerPrefs::SetString("roleID", c.roleID);
-    changes.clear();
-    sdk.ClearCalls();
-    sdk.SetAnswer(SdkAnswer::Success);
-
-    manager->Login();
+    RequestLogin(SdkAnswer::Success, c.roleName, c.roleID);
     rt.RunFrames(1);  // the stand-in answers on the next frame
 
     EXPECT_EQ(changes, (std::vector<ENUM_PROCESSTYPE>{ENUM_PROCESSTYPE::HomeWorld}));
@@ -87,5 +105,34 @@
   }
 }
 
+// Without a success the phone stays without a role, so the next successful
+// login still registers it. A failure waits for the player's confirmation,
+// the retry code does not; both then log in again through TransferReturn.
+TEST_F(SDKRoleTest, ALoginThatDoesNotSucceedCreatesNoRole) {
+  struct Case {
+    const char* what;
+    SdkAnswer answer;
+    bool asksPlayer;
+    std::vector<ENUM_PROCESSTYPE> changesOnAnswer;  // before any confirmation
+  };
+  const std::vector<Case> cases = {
+      {"failure", SdkAnswer::Failure, true, {}},
+      {"retry", SdkAnswer::Retry, false, {ENUM_PROCESSTYPE::TransferReturn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestLogin(c.answer, "", "");
+    rt.RunFrames(1);
+
+    EXPECT_EQ(changes, c.changesOnAnswer);
+    EXPECT_EQ(retries.size(), c.asksPlayer ? 1u : 0u);
+    for (const auto& retry : retries) retry();
+    EXPECT_EQ(changes, (std::vector<ENUM_PROCESSTYPE>{ENUM_PROCESSTYPE::TransferReturn}));
+    EXPECT_EQ(Methods(), (Strings{"login"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("roleName"), "");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("roleID"), "");
+  }
+}
+
 }  // namespace
 }  // namespace commontest
